The export options dialog lets some choices take effect without saying what they mean. A user can pick an edition other than the one in force for the reporting year and see no remark about it. The comparison box is switched off and loses its tick for a single site or the urgent form, without a stated reason. The dialog should explain such choices in plain Russian text above the buttons and keep the text current as the type, edition or site changes. When there is nothing to explain, the text should be empty. The dialog may grow to fit it, but its size must stay fixed while it is used.

The dialog reacts to its fields, but it does so silently. When the comparison is not possible, `updateComparison` disables `sCB_comparison` and clears its tick. The only explanation is a source comment beside the site connection, which says that the comparison is of the organisation's stored form, not for one site and not for the urgent form. The user sees a grey box and has to guess the rule.

The edition has a similar problem. `prepare` receives a reporting year, and the dialog preselects the edition in force for it. If the user then picks another edition, nothing happens: the type and the site each have a handler, but the edition has none. An older blank can be legitimate, so I don't want to forbid it, but the dialog should mention it before the workbook is saved.

The third silent consequence is the site. A report for one site has its sections calculated anew from that site's substances, while the organisation's report uses the stored form with its manual corrections. That matters to someone who has corrected figures by hand, so it belongs in the same explanation.

I want one word-wrapped label above the buttons that holds up to three sentences, one for each consequence. Tooltips would be cheaper, but a tooltip appears only when someone already suspects that there is something to read. A message box on saving would interrupt users who chose an older edition on purpose. A label informs without demanding an answer.

The sentences come from three small functions in an anonymous namespace: `editionHint`, `siteHint` and `comparisonHint`. They take plain values and touch no widget. This keeps the wording in one place and lets the same functions serve a second purpose, which is measuring how much room the text needs.

The label itself does not need to become a member of `TFormExport`, because no other class has a reason to use it. It gets the object name `sL_hint`, in the manner of the other controls, and `updateComparison` finds it with `findChild`. The label is created before any of the connections are made and before `prepare(0)` runs, so the lookup always succeeds.

`updateComparison` is the right place to compose the text. It already runs after a change of type or site, and it already knows in `possible` whether the comparison is allowed. If the text were built elsewhere, that condition would have to be repeated, and the two copies could drift apart. The missing piece is the edition, so `sCB_docYear` gets a connection that calls the same function.

That connection has a side effect to think through. Refilling the edition list also emits `currentIndexChanged`, so `updateComparison` now runs a few extra times while the list is being cleared and filled. With an empty list `findData` returns -1, and the edition sentence is skipped. The type handler calls `updateComparison` after `fillEditions`, and `prepare` also has to finish with it, so the last run sees the completed lists. The extra runs cannot lose a tick that should survive, because a tick can exist only where the comparison was allowed.

The edition sentence needs two guards. `prepare` has a default reporting year of 0, and the constructor uses it through `prepare(0)`; a sentence about year 0 would be nonsense, so the year must be above 0. The edition in force must also be among the items offered for the chosen type, because advising an edition that the user cannot select would only confuse. When both hold and the current index differs from that item, the sentence quotes the item's own text, so the user can recognise it in the list.

For the comparison I add a sentence only when a compared year exists and `possible` is false. Without a compared year the box's own label already says so, and repeating it would be noise. If both the urgent form and a site are chosen, the urgent form gives the reason. Returning to the whole organisation would not enable the box in that case, so naming the site would mislead.

The fixed size is the awkward part. The constructor calls `setFixedSize` with the layout's size hint, and at that moment the hint would be empty because the reporting year is 0. A sentence that appeared later would then be squeezed or cut off. A guessed number of text lines would depend on the font, so I put the longest possible text into the label, take the size, and then call `updateComparison` to restore the real text. `longestHint` combines a sentence of each kind with the longest edition name in the list. The full form's editions, which are loaded at that point, include those of the urgent form. The minimum width of 520 pixels stays, although the dialog becomes taller and may become somewhat wider.

When the text is empty, the reserved height is spare, and without guidance the layout might spread it among the fields. I give the label a stretch factor of 1 and align its text to the top, so the spare height goes to the label and the fields stay put as sentences come and go. The label uses plain text format, so an edition name can never be interpreted as markup.

Take `prepare(0, {{7, "Цех"}}, 2017, 2016)`. Today, choosing «Цех» greys out the box and clears its tick, with no explanation. With the new text, the label starts empty; choosing «Цех» shows the site sentence and «Лист сравнения строится только по форме всей организации.» Switching to the urgent form as well changes that second sentence to «Лист сравнения добавляется только к полной форме, а не к срочной.» If the user instead stays with the organisation and picks an edition that is not in force, the label starts with «Для отчета за 2017 год действует редакция» and names the right one; today that choice passes without comment.

A test should pin those transitions through the label named `sL_hint`: empty after `prepare`, filled after each choice, and empty again once the choices are undone. It should cover a reporting year of 0, where changing the edition must leave the label empty, and a compared year of 0, where the urgent form must add no comparison sentence. It should also check that the dialog's size is the same before and after the longest combination. What the save buttons hand over does not depend on the label, so existing callers get the same results as before.

@@ -2,7 +2,9 @@
  * Builds the export options dialog: the report type, the form edition, the site and an optional
  * comparison sheet, closed by one of two save buttons. prepare loads the reporting context and
  * refills the edition and site lists. Changing the type or the site re-runs fillEditions and
- * updateComparison, so the offered choices stay consistent with each other. record copies the
+ * updateComparison, so the offered choices stay consistent with each other. A hint above the
+ * buttons tells in words what the current choices entail; updateComparison renews it, and a change
+ * of the edition re-runs updateComparison for its sake. record copies the
  * final choices into the members the getters return once the dialog is accepted. Cancel rejects
  * and leaves those members as they were.
  */
@@ -12,10 +14,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// The sentences of the hint above the buttons, one function for each kind of consequence.
+
+// Another edition is chosen than the one in force for the reporting year. The edition in force is
+// named as the list names it, so the user can find it there.
+QString editionHint(int reportingYear, const QString &inForce)
+{
+    return QStringLiteral("Для отчета за %1 год действует редакция «%2», выбрана другая.")
+        .arg(reportingYear)
+        .arg(inForce);
+}
+
+// The report is for one site, so the stored form with its manual corrections is not used.
+QString siteHint()
+{
+    return QStringLiteral("Разделы рассчитываются заново по веществам объекта, без ручных исправлений.");
+}
+
+// Why the comparison box is disabled although there is a year to compare with. The urgent form is
+// the reason named first: choosing the whole organisation would not enable the box then.
+QString comparisonHint(bool urgent)
+{
+    return urgent ? QStringLiteral("Лист сравнения добавляется только к полной форме, а не к срочной.")
+                  : QStringLiteral("Лист сравнения строится только по форме всей организации.");
+}
+
+// The longest text the hint can take: a sentence of each kind, with the longest edition name and
+// the longer of the two comparison sentences. Only used to measure the dialog.
+QString longestHint(const QComboBox *editions)
+{
+    QString name;
+    for (int i = 0; i < editions->count(); ++i) {
+        if (editions->itemText(i).size() > name.size())
+            name = editions->itemText(i);
+    }
+    return QStringList{editionHint(9999, name), siteHint(), comparisonHint(true)}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The widgets are created once here. prepare(0) at the end fills the lists before the size is
 // fixed.
@@ -47,6 +92,14 @@
                                               "меняются."));
     form->addRow(QString(), sCB_comparison);
     v->addLayout(form);
+    // updateComparison finds the hint by its object name. The stretch gives it all the spare
+    // height, so the fields above keep their places whatever the hint says.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sL_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    v->addWidget(hint, 1);
     sB_saveDefault = makeButton("sB_saveDefault", QStringLiteral("Сохранить в папку по умолчанию"));
     sB_saveDefault->setDefault(true);
     sB_saveAs = makeButton("sB_saveAs", QStringLiteral("Сохранить как..."));
@@ -62,15 +115,22 @@
     });
     // The comparison is of the organisation's stored form: not for one site, not for the urgent form.
     connect(sCB_site, &QComboBox::currentIndexChanged, this, [this] { updateComparison(); });
+    // The hint also speaks of the edition. Refilling the list fires this as well, which is harmless:
+    // updateComparison runs once more after every fillEditions.
+    connect(sCB_docYear, &QComboBox::currentIndexChanged, this, [this] { updateComparison(); });
     // Fills the edition and site lists now, so the fixed size below is computed with real content.
     prepare(0);
     // Set before the size is fixed, so the size hint already reserves 30 characters for site
     // names.
     sCB_site->setMinimumContentsLength(30);
     sCB_site->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The hint changes with the choices, so the dialog is measured with the longest one in place.
+    hint->setText(longestHint(sCB_docYear));
     // The width is at least 520 pixels and the height is the layout's hint. The dialog cannot be
     // resized afterwards.
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
+    // Puts the hint for the actual choices back.
+    updateComparison();
 }
 
 // Each edition item carries its edition year as data, which record reads back as docYear.
@@ -99,6 +159,20 @@
     // An unchecked disabled box keeps a stale tick from reappearing; record also tests isEnabled.
     if (!possible)
         sCB_comparison->setChecked(false);
+
+    const bool urgent = sCB_docType->currentIndex() == 1;
+    QStringList hints;
+    // Nothing is said of the edition without a reporting year, or when the type does not offer the
+    // edition in force.
+    const int inForce = sCB_docYear->findData(defaultEdition(m_reportingYear, urgent));
+    if (m_reportingYear > 0 && inForce >= 0 && sCB_docYear->currentIndex() != inForce)
+        hints << editionHint(m_reportingYear, sCB_docYear->itemText(inForce));
+    if (sCB_site->currentIndex() > 0)
+        hints << siteHint();
+    // With no compared year the label of the box already gives the reason.
+    if (m_comparedYear > 0 && !possible)
+        hints << comparisonHint(urgent);
+    findChild<QLabel *>(QStringLiteral("sL_hint"))->setText(hints.join(QLatin1Char('\n')));
 }
 
 void TFormExport::prepare(int docType, const QList<std::pair<qint64, QString>> &sites, int reportingYear, int comparedYear)
